When a check in NotifyTest fails, it is often hard to tell what went wrong. A journal mismatch prints two long lists without saying where they part. Step numbers start again with every Run, and failures inside a step's action carry no number. Checks repeated for missed and forwarded calls do not say which list failed, and a caller list that comes back too short is read past its end. Some answers of the module are ignored when lists are opened and names forgotten. Failures should point to the step, list and line concerned, and those answers should be checked.

Run is where most of the diagnosis has to happen, because it compares the whole journal of a step with the expected lines. Today it uses EXPECT_EQ on two Strings and appends "step " with the index of the step. GoogleTest prints both vectors completely but does not point out the element at which they differ. When the lines are long trace texts, the reader has to compare two rows of text by eye to find one wrong count or one missing line.

The index has a weakness of its own: it is computed as &step - steps.data(), so it is relative to the vector of the current call. OtherNamesAreTracedAndSavedOnlyWhereTheyAreStored calls Run twice, and a failure in the first step of either call reports "step 0". The source line in the report does not help either, since it is always the EXPECT_EQ inside Run. In addition, the index is streamed only into that one assertion. If an assertion inside step.act() fails, nothing from Run says which step was being executed.

I count the steps in a fixture member, stepsRun_, and put the number into a SCOPED_TRACE at the top of the loop body. GoogleTest creates a new fixture object for each test, so the count starts at 0 in every test and continues over several Run calls. In the test with two calls, the step of the first call is step 0 and the four steps of the second are steps 1 to 4. The trace is in force during act as well as during the comparison, so both kinds of failure carry the number. Giving every Step a descriptive name would read even better, but it would touch each table of steps, and the number is enough to find the entry.

For the comparison I add a small helper, SameLines, that returns a testing::AssertionResult. It returns success for equal vectors. Otherwise it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. Suppose the journal holds "a" and "b" while "a", "c" and "d" are expected. Today the report shows the two vectors and the step index. With the helper it says that journal line 1 is "b", expected "c", and then lists both sides with one entry per line. The condition for passing is still plain equality, so no check is loosened.

The edge case here is one side being a prefix of the other. With the journal "a" and the expectation "a", "b", the mismatch iterator of the journal is its end iterator and must not be dereferenced. The helper therefore prints the word nothing for that side: journal line 1 is nothing, expected "b". An unexpected extra line works the other way round, with nothing on the expected side. A real line is printed in quotes by PrintToString, so the bare word cannot be confused with a line of that text.

NewCallsRaiseTheRowsThatAListHolds has a more serious problem. It builds a vector from rows.begin() to rows.begin() + 4 before anything has checked that there are four rows. If the module returned only 2 rows, the iterator would go past the end, which is undefined behaviour and may crash the test program instead of failing the test. The size check comes only afterwards, so it cannot prevent this.

I limit the end of that range to the smaller of rows.size() and 4. With 2 rows the comparison then covers 2 rows and fails normally against the four expected ones, and the size check still runs. An ASSERT_EQ on the size placed first would also be safe, but it would leave the test at once and skip the forwarded list whenever the missed list is wrong. I also replace the message "others than those" with the rows themselves, because the size alone does not show which caller is missing or extra.

That loop and the last loop of NewCallsStayNewUntilTheirCallerIsDealtWith each run the same checks for types 2 and 4 without naming the type. A SCOPED_TRACE in the loop body solves this for every assertion reached from there, including any inside Callers.

Two kinds of answer are also dropped today. The open lambda ignores the result of GetLogListByClickAction, which is documented as 1 for a filled page and 0 for a refused one, with nothing counting as seen after a refusal. The step open(0, 0) expects only the trace line, which matches a refusal, so I expect 0 for a count of 0 and 1 for the default count of 9. In the test of other names, CallLog_ResetLogContactName should answer 1, and CallLog_AddLog should answer 0 for a stored call. The latter is an ASSERT_EQ because the steps of the second Run depend on that call being there.

All of this stays within the test's own code, and the expected journals remain as they are. The only new include is <algorithm>, for std::mismatch and std::min. The new expectations follow from the documented results together with the journals that the steps already demand, so they should hold for the module as it stands. I see no need for a separate test of SameLines, since each step already exercises its success path, but its failure text is worth one look by temporarily falsifying an expected line.

@@ -1,6 +1,7 @@
 // Tests of the new missed and forwarded calls: how they are counted, what is published of them and
 // in which order, what makes them seen, and the two lists of callers; and of what is traced when
 // calls get other names.
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/PhoneTest.h"
@@ -40,15 +41,35 @@
     Strings journal;
   };
 
-  // Each step starts with everything saved.
+  // Success when both hold the same lines. Otherwise a failure that names the first line, counted
+  // from 0, at which they part, and then shows both in full.
+  static testing::AssertionResult SameLines(const Strings& journal, const Strings& expected) {
+    if (journal == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(journal.begin(), journal.end(), expected.begin(), expected.end());
+    // One of the two may have ended already.
+    const auto text = [](const Strings& lines, Strings::const_iterator line) {
+      return line == lines.end() ? "nothing" : testing::PrintToString(*line);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "journal line " << got - journal.begin() << " is " << text(journal, got)
+            << ", expected " << text(expected, wanted);
+    for (const std::string& line : journal) failure << "\n  journal:  " << line;
+    for (const std::string& line : expected) failure << "\n  expected: " << line;
+    return failure;
+  }
+
+  // Each step starts with everything saved. Failures name the step by its number, which counts
+  // from 0 through the whole test, whether one Run() has the steps or several.
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(stepsRun_++));
       // Saving and emptying the journal first keeps an earlier pending save or trace out of this
       // step's lines.
       Controller().SaveToFile();
       TakeJournal({""});
       step.act();
-      EXPECT_EQ(TakeJournal({""}), step.journal) << "step " << &step - steps.data();
+      EXPECT_TRUE(SameLines(TakeJournal({""}), step.journal));
     }
   }
 
@@ -82,6 +103,8 @@
     }
     return rows;
   }
+
+  int stepsRun_ = 0;  // by every Run() of this test
 };
 
 TEST_F(NotifyTest, ACallIsTracedBeforeItIsShown) {
@@ -99,14 +122,17 @@
 
 TEST_F(NotifyTest, NewCallsRaiseTheRowsThatAListHolds) {
   for (const int type : {2, 4}) {
+    SCOPED_TRACE("list of type " + std::to_string(type));
     for (int i = 1; i <= 22; ++i) Add(type, std::to_string(i), kNow - i);
     // The call from 2 raises only the first row named "2", from 5 to 6; the second "2" and
     // "stranger" keep 5, and caller 1 follows as a new row with count 1.
     const Strings rows = Callers(type, {"stranger", "2", "2"});
-    EXPECT_EQ(Strings(rows.begin(), rows.begin() + 4),
+    // A list of fewer than four rows has to fail here, not to be read past its end.
+    const auto firstRowsEnd = rows.begin() + std::min<std::size_t>(rows.size(), 4);
+    EXPECT_EQ(Strings(rows.begin(), firstRowsEnd),
               (Strings{"stranger  5", "2  6", "2  5", "1 1 1"}));
     // Callers 1 and 3 to 22 give 21 new rows after the three given.
-    EXPECT_EQ(rows.size(), 3u + 21) << "others than those";
+    EXPECT_EQ(rows.size(), 3u + 21) << "the rows are " << testing::PrintToString(rows);
   }
 }
 
@@ -115,7 +141,8 @@
     return [=] {
       CallLogSimpleListData page;
       page.request_count = count;
-      Controller().GetLogListByClickAction(&page, Action(type));
+      // A page of no rows is refused.
+      EXPECT_EQ(Controller().GetLogListByClickAction(&page, Action(type)), count > 0 ? 1 : 0);
     };
   };
   const auto trace = [](int type) {
@@ -195,7 +222,10 @@
        {[] { DealWith(2, "100"); }, Missed(2)},
        {both(""), Missed(1) + Forwarded(1)}});
   // Only the caller 0100 is left with a new call in each list.
-  for (const int type : {2, 4}) EXPECT_EQ(Callers(type), Strings{"0100 0100 1"});
+  for (const int type : {2, 4}) {
+    SCOPED_TRACE("list of type " + std::to_string(type));
+    EXPECT_EQ(Callers(type), Strings{"0100 0100 1"});
+  }
 }
 
 TEST_F(NotifyTest, OtherNamesAreTracedAndSavedOnlyWhereTheyAreStored) {
@@ -211,14 +241,15 @@
   };
   const Strings begin = {"trace 3 CCallLogModel::UpdateDispName update begin"};
   const Strings end = {"trace 3 CCallLogModel::UpdateDispName update end"};
+  const auto forget = [] { EXPECT_EQ(CallLog_ResetLogContactName(), 1); };
   // With no call stored, forgetting names traces bDirty = 0 and no save.
-  Run({{[] { CallLog_ResetLogContactName(); }, forgotten("0")}});
+  Run({{forget, forgotten("0")}});
   CallLogAddItemData call = MakeCall(4, "200");
   call.forward_sip_name = "300";
-  CallLog_AddLog(call);
+  ASSERT_EQ(CallLog_AddLog(call), 0) << "the steps below need this call";
   // The forward number 300 is refreshed and saved here, but renaming it in NameRefreshTest saves
   // nothing.
-  Run({{[] { CallLog_ResetLogContactName(); }, forgotten("1") + kSaveLater},
+  Run({{forget, forgotten("1") + kSaveLater},
        {refresh("200"), begin + kSaveLater + end},
        {refresh("300"), begin + kSaveLater + end},
        {refresh("20"), begin + end}});
